On the skill sheet, every card above Human shows the same gold stars, so a player has to count them to tell the levels apart. Pro and Ace differ by a single star of the same size.

Make the rank readable at a glance. Rookie to Amateur should have bronze stars and a bronze rim, Fair to Semi-Pro silver, and Pro and Ace gold. Ace should also wear a crown above its stars, which may be smaller there.

Each card still shows one star per level, and the Human card, the names, the card colours and the sheet's layout stay as they are.

The skill sheet exists to tell a player how strong an opponent is, and today it does that mostly by counting. Every level above 0 calls `GoldStar` once per star, and `GoldStar` has its three gradient stops written into it, so the stars have one colour whatever the level is. Only the card's face colour and the name differ, plus a gold line round the card when `level == 8`.

Counting works for one to three stars, which share a row at radius 19. It works less well above that. Level 7 gives `top` = 3 and `bottom` = 4, and level 8 gives 4 and 4, both with radius 15 and rows at 40 and 76 below the card's top. The best card and the second best therefore differ in their picture by one star, and the thin gold line is the only other mark of the top level.

I want the rank to show in two steps. The metal gives the rough tier at once: bronze for levels 1 to 3, silver for 4 to 6, gold for 7 and 8. The number of stars then gives the exact level within the tier. The top level also gets a shape that no other card has, a crown, so that it does not rest on counting to eight.

I considered changing only the face colours, since they already warm up with the level. They run through greens, blues and purples, however, and nobody can read an order from that without learning it first. Bronze, silver and gold is an order that players already know. The faces can stay as they are, because the metals stand out well enough against them: bronze lies on green, teal and blue, silver on purple, magenta and orange, and gold on red and near black.

A metal is more than one colour here. The star needs a light, a middle and a dark stop, and the rim needs a flat colour, so I put the four into a small struct, `Metal`, with one constant for each tier. The gold constant takes the present stops and the present rim colour, 0.95, 0.72, 0.20, unchanged. Gold stars at radius 15 therefore come out exactly as they do now, and so does the rim of the top card.

The star and the crown need the same treatment: a dark outline stroked first, then a gradient filled over the inner half of the line. I move that part of `GoldStar` into `FillMetal`, which takes the metal, the line width and the two ends of the gradient. `MetalStar` keeps the width rule `std::max(2.0, r * 0.22)` and the diagonal from `cx - r, cy - r` to `cx + r, cy + r`. The crown's body and the balls on its tips go through the same function, so all the metal on a card is lit from the upper left.

The next question is where the metal of a level should live. `names` and `cards` are already two parallel arrays whose comment warns that they must stay in the same order, and a third array would make that worse. I turn them into one table of `SkillCard` rows with the name, the face and a pointer to the metal. The row's position still sets the place on the sheet and the number of stars, so the order of the rows still matters, but a name can no longer drift away from its colour.

Level 0 has no stars, because it shows the thrower, so its metal is a null pointer. The rim test becomes `if (skill.metal)`, which leaves the Human card without a rim as today. The star branch dereferences the pointer, and that is safe because it runs only for levels other than 0 and each of those rows names a metal. A row added later without a metal would break this, so the comment on the struct says which card may have none.

Giving each starred card a rim raises the question of room. The line is 3 wide on a path 7 in from the card's corner, so its inner edge is at 8.5. The widest row is four stars at radius 15: three spacings of 32.25 plus the outermost points and half the line on each side reach from about 10.7 to 139.3 within the 150 pixel card. That clears the rim by about 2 pixels on each side. It is also the row the top card already combines with a rim, so level 7 gets nothing tighter than what exists.

The crown needs more care, because two rows at 40 and 76 leave no space above them. One way out is to drop the stars from the top card, but the rule of one star per level is useful and I want to keep it. Instead the stars shrink to radius 11 on that card, with rows at 72 and 96. The crown is 56 wide and 34 high and stands on 54. Its middle tip is then at 20, and the ball on it reaches up to about 15 with its outline, well below the rim's inner edge.

Below the crown, the upper row's outlined tips begin at about 60, while the crown's own outline ends at about 55.5. The lower row ends near 106, above the name, whose baseline is at 134 with a size of 27. At radius 11 the outline is 2.42 wide, so the lower limit of 2 in the width rule does not come into play.

Two cards show the difference. At level 3 the present code draws three gold stars of radius 19 at height 58 and no rim. The new code draws the same three stars at the same place in bronze, with a bronze rim. At level 8 the present code draws two rows of four gold stars of radius 15 at 40 and 76 inside a gold rim. The new code keeps that rim and the count of eight, but draws the stars at radius 11 in rows at 72 and 96 and puts the crown over them.

For callers nothing changes: `MakeSkills` keeps its signature and `interface_art.cpp` goes on calling it without arguments. The canvas stays 450 by 450 with a cell of 150 for each level, so whatever cuts the sheet into cards should still find them. The program's code for that probably depends only on the cell size, which is worth a quick check, as is a look at the finished sheet at the size the game shows it.

A test should check the rim, because it is flat and lies outside the spotlight, whose radius of 60 ends 15 pixels in from the card's side. The pixel 7 right of and 75 below a card's corner should have the bronze rim colour for levels 1 to 3, silver for 4 to 6 and gold for 7 and 8, while on the Human card it should still show the blue face. For the crown, it is enough to pin that the area above height 54 on the top card has gold around its centre line. The star count is best checked by eye.

@@ -12,6 +12,26 @@
 namespace ui {
 
 namespace {
+
+// What a tier of skill cards is trimmed with. light, mid and dark are the stops of the shading,
+// and rim is the flat colour of the line round the card.
+struct Metal {
+  Rgb light, mid, dark, rim;
+};
+
+constexpr Metal kBronze{
+    {1.0, 0.80, 0.60}, {0.80, 0.48, 0.24}, {0.42, 0.21, 0.08}, {0.76, 0.46, 0.22}};
+constexpr Metal kSilver{
+    {1.0, 1.0, 1.0}, {0.78, 0.81, 0.86}, {0.42, 0.46, 0.54}, {0.76, 0.80, 0.85}};
+constexpr Metal kGold{
+    {1.0, 0.95, 0.60}, {1.0, 0.76, 0.12}, {0.78, 0.45, 0.04}, {0.95, 0.72, 0.20}};
+
+// One skill level. Only the card without stars, level 0, may have a null metal; it gets no rim.
+struct SkillCard {
+  const char* name;
+  Rgb face;
+  const Metal* metal;
+};
 
 // Ten points, 36 degrees apart, alternate between r and 0.45 r. Starting at minus 90 degrees puts
 // a tip at the top. The path is only left on the context, so the caller must start with none
@@ -30,42 +50,84 @@
 }
 
 // Strokes the dark outline first and fills over its inner half, so about half the line's width
-// shows. For r = 19 the line is 4.18 pixels wide, and the lower limit of 2 only matters for stars
-// with r under about 9.
-void GoldStar(cairo_t* cr, double cx, double cy, double r) {
-  StarPath(cr, cx, cy, r);
+// shows. Works on the current path and uses it up; the shading runs from (x0, y0) to (x1, y1).
+void FillMetal(cairo_t* cr, const Metal& metal, double line, double x0, double y0, double x1,
+               double y1) {
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   SetColour(cr, palette::kOutline);
-  cairo_set_line_width(cr, std::max(2.0, r * 0.22));
+  cairo_set_line_width(cr, line);
   cairo_stroke_preserve(cr);
-  cairo_pattern_t* g = cairo_pattern_create_linear(cx - r, cy - r, cx + r, cy + r);
-  cairo_pattern_add_color_stop_rgb(g, 0, 1.0, 0.95, 0.60);
-  cairo_pattern_add_color_stop_rgb(g, 0.5, 1.0, 0.76, 0.12);
-  cairo_pattern_add_color_stop_rgb(g, 1, 0.78, 0.45, 0.04);
+  cairo_pattern_t* g = cairo_pattern_create_linear(x0, y0, x1, y1);
+  cairo_pattern_add_color_stop_rgb(g, 0, metal.light.r, metal.light.g, metal.light.b);
+  cairo_pattern_add_color_stop_rgb(g, 0.5, metal.mid.r, metal.mid.g, metal.mid.b);
+  cairo_pattern_add_color_stop_rgb(g, 1, metal.dark.r, metal.dark.g, metal.dark.b);
   cairo_set_source(cr, g);
   cairo_fill(cr);
   cairo_pattern_destroy(g);
 }
 
+// For r = 19 the line is 4.18 pixels wide, and the lower limit of 2 only matters for stars with r
+// under about 9.
+void MetalStar(cairo_t* cr, double cx, double cy, double r, const Metal& metal) {
+  StarPath(cr, cx, cy, r);
+  FillMetal(cr, metal, std::max(2.0, r * 0.22), cx - r, cy - r, cx + r, cy + r);
+}
+
+// A crown with three tips, standing on the height base and centred on cx. The balls on the tips
+// reach a little beyond w and h.
+void Crown(cairo_t* cr, double cx, double base, double w, double h, const Metal& metal) {
+  const double half = w / 2;
+  // The outer tips lean outwards and stay a quarter lower than the middle one.
+  const double tips[3][2] = {
+      {cx - half, base - h * 0.75}, {cx, base - h}, {cx + half, base - h * 0.75}};
+  cairo_move_to(cr, cx - half * 0.8, base);
+  cairo_line_to(cr, tips[0][0], tips[0][1]);
+  cairo_line_to(cr, cx - half * 0.4, base - h * 0.42);
+  cairo_line_to(cr, tips[1][0], tips[1][1]);
+  cairo_line_to(cr, cx + half * 0.4, base - h * 0.42);
+  cairo_line_to(cr, tips[2][0], tips[2][1]);
+  cairo_line_to(cr, cx + half * 0.8, base);
+  cairo_close_path(cr);
+  FillMetal(cr, metal, std::max(2.0, h * 0.09), cx - half, base - h, cx + half, base);
+  const double ball = h * 0.12;
+  for (const auto& tip : tips) {
+    cairo_arc(cr, tip[0], tip[1], ball, 0, 2 * M_PI);
+    FillMetal(cr, metal, 2, tip[0] - ball, tip[1] - ball, tip[0] + ball, tip[1] + ball);
+  }
+  // Three red jewels along the band.
+  SetColour(cr, palette::kBoardRed);
+  for (int i = -1; i <= 1; ++i) {
+    cairo_arc(cr, cx + i * half * 0.45, base - h * 0.2, h * 0.09, 0, 2 * M_PI);
+    cairo_fill(cr);
+  }
+}
+
 }  // namespace
 
-// Builds one 450 by 450 sheet of three by three cards. The level is at once the index into names
-// and cards, the place on the sheet and the number of stars, so the two arrays must stay in the
-// same order.
+// Builds one 450 by 450 sheet of three by three cards. The level is at once the index into cards,
+// the place on the sheet and the number of stars, so the rows of the table must stay in order.
 void MakeSkills() {
-  const char* names[9] = {"Human", "Rookie", "Novice", "Amateur", "Fair",
-                          "Good",  "Semi-Pro", "Pro",  "Ace"};
   // Card colours warm up with the level: cool greens for beginners, hot reds
-  // for the strong players, black and gold for the ace.
-  const Rgb cards[9] = {{0.16, 0.42, 0.62}, {0.22, 0.48, 0.28}, {0.16, 0.46, 0.42},
-                        {0.20, 0.34, 0.62}, {0.36, 0.28, 0.60}, {0.55, 0.24, 0.52},
-                        {0.72, 0.32, 0.14}, {0.74, 0.14, 0.12}, {0.16, 0.14, 0.12}};
+  // for the strong players, black and gold for the ace. The metals mark the
+  // tiers, so that the rank shows before the stars are counted.
+  const SkillCard cards[9] = {
+      {"Human", {0.16, 0.42, 0.62}, nullptr},
+      {"Rookie", {0.22, 0.48, 0.28}, &kBronze},
+      {"Novice", {0.16, 0.46, 0.42}, &kBronze},
+      {"Amateur", {0.20, 0.34, 0.62}, &kBronze},
+      {"Fair", {0.36, 0.28, 0.60}, &kSilver},
+      {"Good", {0.55, 0.24, 0.52}, &kSilver},
+      {"Semi-Pro", {0.72, 0.32, 0.14}, &kSilver},
+      {"Pro", {0.74, 0.14, 0.12}, &kGold},
+      {"Ace", {0.16, 0.14, 0.12}, &kGold},
+  };
   Canvas c(450, 450);
   cairo_t* cr = c.cr;
   for (int level = 0; level < 9; ++level) {
     // Levels run along the rows: level 5 has column 2 and row 1, so its card starts at (300, 150).
     double ox = 150 * (level % 3), oy = 150 * (level / 3);
-    Rgb card = cards[level];
+    const SkillCard& skill = cards[level];
+    Rgb card = skill.face;
     cairo_save(cr);
     RoundedRectPath(cr, ox + 2, oy + 2, 146, 146, 14);
     SetColour(cr, palette::kOutline);
@@ -79,9 +141,9 @@
     cairo_set_source(cr, g);
     cairo_fill(cr);
     cairo_pattern_destroy(g);
-    if (level == 8) {
+    if (skill.metal) {
       RoundedRectPath(cr, ox + 7, oy + 7, 136, 136, 9);
-      SetColour(cr, {0.95, 0.72, 0.20});
+      SetColour(cr, skill.metal->rim);
       cairo_set_line_width(cr, 3);
       cairo_stroke(cr);
     }
@@ -107,16 +169,23 @@
       // The smaller radius lets four stars fit: three spacings of 32.25 plus one star's width of
       // 30 make about 127 of the 140 pixel face.
       double r = n <= 3 ? 19 : 15;
+      // The top level wears a crown, and its stars shrink to leave room for it.
+      const bool crowned = level == 8;
+      if (crowned) r = 11;
       auto row = [&](int k, double y) {
         double spacing = r * 2.15;
         for (int i = 0; i < k; ++i) {
           // Centres the row for odd and even counts. With k = 4 the offsets are -1.5, -0.5, 0.5
           // and 1.5 spacings; dividing by 2.0 rather than 2 keeps the halves.
-          GoldStar(cr, ox + 75 + (i - (k - 1) / 2.0) * spacing, y, r);
+          MetalStar(cr, ox + 75 + (i - (k - 1) / 2.0) * spacing, y, r, *skill.metal);
         }
       };
       if (top == 0) {
         row(bottom, oy + 58);
+      } else if (crowned) {
+        Crown(cr, ox + 75, oy + 54, 56, 34, *skill.metal);
+        row(top, oy + 72);
+        row(bottom, oy + 96);
       } else {
         row(top, oy + 40);
         row(bottom, oy + 76);
@@ -125,12 +194,12 @@
     // The level's name.
     double size = 27;
     UseDisplayFont(cr, size);
-    double w = TextWidth(cr, names[level]);
+    double w = TextWidth(cr, skill.name);
     // Names wider than 128 pixels shrink in proportion to keep clear of the border of the 150
     // pixel card.
     if (w > 128) size *= 128 / w;
     UseDisplayFont(cr, size);
-    OutlinedText(cr, names[level], ox + 75, oy + 134, 2.2, 1.0, 0.96, 0.86);
+    OutlinedText(cr, skill.name, ox + 75, oy + 134, 2.2, 1.0, 0.96, 0.86);
     cairo_restore(cr);
   }
   // Run once over the finished sheet, with the border's own dark colour, as for the round buttons.
